When a step of the bare ODBC program fails in the new-case benchmark, all we get is "bare ODBC failed". That does not say whether the connection or a statement was refused, or why. The exception also leaves BareOdbcAdds uncaught, can leave handles unfreed, and leaves a half-done transaction open with autocommit off.

A failure should name the step or statement, together with the driver's SQLSTATE and text, or the return code if the driver has no record. It should be reported as that benchmark's error, leaving its connection clean. The calls made during a successful measurement must stay the same, so that the comparison remains fair.

BareOdbc is the yardstick for AddNewCase, so its successful path has to stay as lean as it is. Its failure path is the weak part. Must receives an SQLRETURN and nothing else, and it throws std::runtime_error("bare ODBC failed") for anything that SQL_SUCCEEDED rejects. By then the return code is gone, and so is the knowledge of which handle holds the diagnostic record. A refused connection, a missing table and a failed commit all read alike.

The same missing handle explains why this cannot be repaired at the place where the exception ends up. ODBC keeps its diagnostics on the handle that the call was made on, and they are lost when that handle is freed. The text must therefore be read inside Must, while the handle is still alive, which means that Must needs the handle, its type and a name for the step.

Cleanup has gaps too. Start allocates a statement and throws if SQLExecDirectW fails, so the raw SQLHSTMT is never freed. Key does the same if SQLFetch or SQLGetData fails. The constructor has the problem on a larger scale: if SQLDriverConnectW is refused, the object was never constructed, its destructor does not run, and both the environment and the connection handle are leaked.

The transaction is the third gap. AddNewCase switches autocommit off, runs its statements, commits and switches autocommit back on, all in a straight line. An exception in between skips both the commit and the switch back. The connection lives in a function-local static, so it would keep an open transaction until the process exits. Under the ODBC rules SQLDisconnect refuses a connection in that state, so the destructor's cleanup would not work either.

For the handles I use the owning templates from the odbc namespace: EnvironmentHandle, ConnectionHandle and StatementHandle. They free themselves when an exception passes, and their constructors raise an error if the allocation is refused. Writing a second set of guards in a benchmark would make no sense. The members become environment_ and connection_ of these types, declared in that order, so the connection is allocated from a finished environment and is freed before it. NewEnvironment sets the ODBC version before it returns, which keeps the order that ODBC demands.

The destructor still has one job. The handle class only frees, and a connected handle cannot be freed, so SQLDisconnect stays in ~BareOdbc and the members do the rest. If the connect itself fails, there is nothing to disconnect, and the members, which are already constructed, are still destroyed.

Must becomes a template over the handle's Type and ParentType, so it takes the type from the handle and a caller cannot pass a mismatched pair. I considered the handle's own Check, which raises the driver's error directly. It accepts "no data" as a success, though, whereas Must treats it as a failure today. An UPDATE that matches no row returns SQL_NO_DATA, and a benchmark that quietly accepted this would be measuring something other than a complete case. I therefore keep the stricter test and call FirstDiagnostic myself.

Two inputs show the difference. Suppose the server is down and the driver reports SQLSTATE 08001 with the text "could not connect to server". Today the message is "bare ODBC failed"; with the new Must it is "bare ODBC failed at connect: 08001 could not connect to server". Now suppose vilnorId is 4711, journalId is 815 and the UPDATE finds no row, so SQLExecDirectW returns 100. Today that gives the same three words. The new text is "bare ODBC failed at UPDATE Vilnor set Journal_ID = 815 WHERE VilnorId = 4711: return code 100", because the state is empty when the handle has no record.

The step is passed as a std::u16string_view, either a short literal or the statement that Start already has. The message is built only after the success test has failed. In the timed path this costs two extra arguments and no allocation. I do not pass the connection string as the step for the connect, because it may contain credentials and the word "connect" is enough.

For the transaction I prefer a small scope object to a try block in AddNewCase. Transaction switches autocommit off when it is constructed. Its Commit performs the checked commit and the checked switch back, the same two calls in the same order as now. If Commit has not finished when the object is destroyed, the destructor rolls back and switches autocommit on. It ignores the results of those two calls, because throwing during unwinding would terminate the program and the first error is the one worth reading. This is why the switch is split into SetAutoCommit, which only returns the code, and AutoCommit, which checks it.

There is a narrow case inside Commit: the commit succeeds, but switching autocommit back on fails. The object then counts as unfinished, so its destructor rolls back an empty transaction and tries the switch once more. The committed case stays in the database, since the exception ends the measurement before the removal. The error text at least says "autocommit", and the connection is most likely broken by then anyway.

The last piece is where the exception goes. BareOdbcAdds catches nothing, so a throw probably ends the whole benchmark run. I wrap the construction of the static BareOdbc and the call to Measure in a try block and pass error.what() to state.SkipWithError, which marks this benchmark as failed and works both before and inside the measuring loop. Catching std::exception covers the std::runtime_error from Must as well as the error raised by the handle constructors. The clinic is constructed before the try block, so a failure there behaves as it does now.

Two details of that block deserve a check. If the constructor of a function-local static throws, the static counts as uninitialized, so a repetition of the benchmark tries to connect again instead of using a broken object. If AddNewCase throws, the rollback takes place while the exception unwinds, before the handler runs, so a later repetition starts with autocommit on and no leftover rows from the failed case. An exception from the removals in Measure would also land in this handler, which is sensible, because it spoils the same measurement.

To confirm the work, I would run the benchmark against a healthy server and see that all ten bare cases still complete. Then I would provoke two failures: a connection string with a wrong port, and a role without the right to insert into Journal. The first should show "connect" in the benchmark's error. The second should show the INSERT statement with the driver's SQLSTATE, and afterwards neither table should contain the case number. On the successful path the sequence of ODBC calls should be identical to today's, which a driver manager trace can show.

@@ -2,9 +2,11 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/text.h"
@@ -43,28 +45,23 @@
 class BareOdbc {
  public:
   BareOdbc() {
-    // Each step throws std::runtime_error on failure.
-    Must(SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &environment_));
-    // The ODBC version must be set on the environment before a connection is allocated from it.
-    Must(SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION,
-                       reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
-    Must(SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_));
+    // The members have allocated both handles. Each step throws a std::exception on failure.
     Wide text = ToWide(Server().connectionString);
-    Must(SQLDriverConnectW(connection_, nullptr, text.data(), SQL_NTS, nullptr, 0, nullptr,
-                           SQL_DRIVER_NOPROMPT));
+    Must(SQLDriverConnectW(connection_.get(), nullptr, text.data(), SQL_NTS, nullptr, 0, nullptr,
+                           SQL_DRIVER_NOPROMPT),
+         connection_, u"connect");
   }
   BareOdbc(const BareOdbc&) = delete;
   BareOdbc& operator=(const BareOdbc&) = delete;
   ~BareOdbc() {
-    SQLDisconnect(connection_);
-    SQLFreeHandle(SQL_HANDLE_DBC, connection_);
-    SQLFreeHandle(SQL_HANDLE_ENV, environment_);
+    // A connection must be closed before its handle can be freed; the members free the handles.
+    SQLDisconnect(connection_.get());
   }
 
   void AddNewCase(const std::u16string& caseId) {
-    // The three statements form one transaction, committed together, after which autocommit is
-    // switched back on.
-    AutoCommit(SQL_AUTOCOMMIT_OFF);
+    // The three statements form one transaction: committed together, or rolled back if a step
+    // fails. Either way, autocommit is switched back on afterwards.
+    Transaction transaction(*this);
     Run(u"Insert into Vilnor (PID, BID, RID, CaseId, CaseType, Journal_ID, StatusCode, "
         u"VilnorUser, RegDate) VALUES (100007,100000,100000,'" +
         caseId + u"',9,0,5,'bjorn.ek','11-16-2026 14:05:00')");
@@ -77,48 +74,94 @@
     const std::u16string journalId = Key();
     // The Vilnor row can point at its journal row only once both keys are known.
     Run(u"UPDATE Vilnor set Journal_ID = " + journalId + u" WHERE VilnorId = " + vilnorId);
-    Must(SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_COMMIT));
-    AutoCommit(SQL_AUTOCOMMIT_ON);
+    transaction.Commit();
   }
 
  private:
-  static void Must(SQLRETURN result) {
-    if (!SQL_SUCCEEDED(result)) {
-      throw std::runtime_error("bare ODBC failed");
-    }
-  }
-
-  void AutoCommit(SQLULEN mode) {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the interface's own way
-    Must(
-        SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0));
-  }
-
-  // The statement stays open for its result.
-  SQLHSTMT Start(const std::u16string& text) {
-    SQLHSTMT statement = nullptr;
-    Must(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement));
+  // Autocommit is off while it lives. Unless Commit succeeds, the statements are rolled back, so
+  // that a failed case leaves nothing open on the connection.
+  class Transaction {
+   public:
+    explicit Transaction(BareOdbc& program) : program_(program) {
+      program_.AutoCommit(SQL_AUTOCOMMIT_OFF);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+      if (!isOver_) {
+        // Unchecked: the error that led here is the one to report.
+        SQLEndTran(SQL_HANDLE_DBC, program_.connection_.get(), SQL_ROLLBACK);
+        program_.SetAutoCommit(SQL_AUTOCOMMIT_ON);
+      }
+    }
+    void Commit() {
+      Must(SQLEndTran(SQL_HANDLE_DBC, program_.connection_.get(), SQL_COMMIT),
+           program_.connection_, u"commit");
+      program_.AutoCommit(SQL_AUTOCOMMIT_ON);
+      isOver_ = true;
+    }
+
+   private:
+    BareOdbc& program_;
+    bool isOver_ = false;
+  };
+
+  static odbc::EnvironmentHandle NewEnvironment() {
+    odbc::EnvironmentHandle environment(nullptr);
+    // The ODBC version must be set on the environment before a connection is allocated from it.
+    Must(SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION,
+                       reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+         environment, u"ODBC version");
+    return environment;
+  }
+
+  // "No data" is a failure, too: each statement here must find its row. The message is built only
+  // after a failure, so that the measured time does not include it.
+  template <SQLSMALLINT Type, SQLSMALLINT ParentType>
+  static void Must(SQLRETURN result, const odbc::Handle<Type, ParentType>& handle,
+                   std::u16string_view step) {
+    if (SQL_SUCCEEDED(result)) {
+      return;
+    }
+    const auto diagnostic = odbc::FirstDiagnostic(Type, handle.get(), odbc::TextCalls::Wide);
+    const std::string reason =
+        diagnostic.state.empty()
+            ? "return code " + std::to_string(result)
+            : automation::ToUtf8(diagnostic.state + u" " + diagnostic.text);
+    throw std::runtime_error("bare ODBC failed at " + automation::ToUtf8(step) + ": " + reason);
+  }
+
+  SQLRETURN SetAutoCommit(SQLULEN mode) {
+    return SQLSetConnectAttr(connection_.get(), SQL_ATTR_AUTOCOMMIT, odbc::AsPointer(mode), 0);
+  }
+  void AutoCommit(SQLULEN mode) { Must(SetAutoCommit(mode), connection_, u"autocommit"); }
+
+  // The statement stays open for its result, as long as the returned handle lives.
+  odbc::StatementHandle Start(const std::u16string& text) {
+    odbc::StatementHandle statement(connection_.get());
     Wide wide = ToWide(text);
-    Must(SQLExecDirectW(statement, wide.data(), SQL_NTS));
+    Must(SQLExecDirectW(statement.get(), wide.data(), SQL_NTS), statement, text);
     return statement;
   }
 
-  void Run(const std::u16string& text) { SQLFreeHandle(SQL_HANDLE_STMT, Start(text)); }
+  void Run(const std::u16string& text) { Start(text); }
 
   std::u16string Key() {
-    const SQLHSTMT statement = Start(u"Select lastval()");
+    const std::u16string text = u"Select lastval()";
+    const odbc::StatementHandle statement = Start(text);
     std::array<SQLWCHAR, 32> key{};
     SQLLEN bytes = 0;
-    Must(SQLFetch(statement));
+    Must(SQLFetch(statement.get()), statement, text);
     // bytes is the length in bytes without the terminator, so key 4711 gives 8 bytes and 4
     // characters.
-    Must(SQLGetData(statement, 1, SQL_C_WCHAR, key.data(), sizeof(key), &bytes));
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    Must(SQLGetData(statement.get(), 1, SQL_C_WCHAR, key.data(), sizeof(key), &bytes), statement,
+         text);
     return {key.begin(), key.begin() + bytes / static_cast<SQLLEN>(sizeof(SQLWCHAR))};
   }
 
-  SQLHENV environment_ = nullptr;
-  SQLHDBC connection_ = nullptr;
+  // In this order: the connection is allocated from the environment and freed before it.
+  odbc::EnvironmentHandle environment_ = NewEnvironment();
+  odbc::ConnectionHandle connection_{environment_.get()};
 };
 
 std::u16string NextCaseId() {
@@ -163,8 +206,13 @@
 
 void BareOdbcAdds(benchmark::State& state) {
   static Clinic clinic(Server());
-  static BareOdbc odbc;
-  Measure(state, clinic, [](const std::u16string& caseId) { odbc.AddNewCase(caseId); });
+  // A failure becomes this benchmark's error instead of leaving the function as an exception.
+  try {
+    static BareOdbc odbc;
+    Measure(state, clinic, [](const std::u16string& caseId) { odbc.AddNewCase(caseId); });
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 constexpr int kCases = 10;
